The row comparison in the record reader tests goes through the line the writer makes of each row. The writer puts an apostrophe before text that a spreadsheet would run as a formula, so a reader that forgot to take it off again would give the same line and pass unnoticed. Please have the tests compare every column's value as it was given, and fail when the record gains a column that the comparison does not know. Cover formula-like values in each text column, and check the rows kept beside torn ones in full, not just by serial number.

`ExpectSameRow` is what these tests use to say that a row came back as it was given. Its first check is `RecordLine(read)` against `RecordLine(written)`, and after it come direct checks of `utcSeconds`, `ok` and `durationSeconds`. Every text column is therefore judged only through the writer's output, never by its own value.

That is a weak judge for one property that matters here. `RecordLine` puts an apostrophe before a field that starts with '=', '+', '-', '@', a tab or CR, and the reader is meant to take it off again. A field that already starts with an apostrophe is not on that list, so the writer leaves it as it is. Two different values can thus produce identical bytes.

Take the serial "=SN3". The writer puts "'=SN3" in the file. If the reader returned "'=SN3" with the apostrophe still on, `RecordLine(read)` would contain "'=SN3", and `RecordLine(written)` would contain "'=SN3" too. The present comparison passes. With each text compared directly, "'=SN3" stands against "=SN3" and the check fails, naming the serial column.

That particular serial is also checked by hand through `contents.rows[2].serial`, and other values are probably checked by hand beside it. Such checks only protect the columns someone thought of. I could write out more of them, but the list would have to be repeated in every test that compares rows. It is better to make the shared comparison right.

So I want a table of the text columns, each entry holding the header's name for the column and a pointer to the `RecordRow` member. `ExpectSameRow` then walks the table and compares `read.*column.field` with `written.*column.field`, adding the column's name to the failure message. I keep the comparison of the two lines as well. It costs nothing, and it still shows the whole row when something differs.

An `operator==` on `RecordRow` would be shorter, but it would belong in the header of the production record, and the tests alone are no reason to touch that. It would also say only that two rows differ, not which column does. The table gives a readable message and can be reused by a test that has to set one column at a time.

A table has its own weakness, because it can fall behind. Columns are only ever added at the end of the record, and a new one would silently go uncompared. I therefore parse `RecordHeader()` with `ParseCsv`, which the tests already use to read records independently, and set aside `time`, `result` and `duration_s`, which the comparison handles as typed values. What remains must equal the table's names in order. When a column is added, this test fails until the table has it.

The next gap is coverage of the apostrophe itself. For every text column I write one row per value: "=1+1", "+x", "-x", "@x", a tab and "x", a CR and "x", "-10.0" and "'x". All of them must come back unchanged. Together the first six start with each character that the writer guards against.

The last two values are the edge cases. "-10.0" is a plain decimal number, so the writer leaves it bare in the columns that hold numbers but guards it in those whose text comes from outside, such as the serial. Either way the reader has to return "-10.0". "'x" has an apostrophe of its own before ordinary text. The writer did not put it there, so a reader that strips every leading apostrophe would be wrong, and this value shows it.

The CR value is worth having for a second reason. The writer has to quote that field, so the apostrophe sits inside the quotes and the CR follows it. The reader must take the apostrophe off after unquoting, and it must not mistake that CR for the end of a row. Checking that `damagedLines` is empty and that the number of rows matches keeps such a fault from turning into a confusing mismatch further on.

There is one ambiguity that no reader can resolve, and the reader's contract states it: a text that itself starts with an apostrophe and then "=" comes back without the apostrophe. I pin that as a separate case with the serials "'=SN1" and "=SN1". Their lines must be equal, and reading the first must give "=SN1". The same case records why comparing lines is not enough, so nobody simplifies the comparison back later. For that reason "'=1+1" must not appear among the values that are expected to come back unchanged.

The test of torn rows has a similar blind spot. It collects `row.serial` from the rows that were kept and compares those with the expected serials. A reader that kept the right row after a torn one but lost its station would pass today, because "SN1" still equals "SN1". With the full comparison, the empty station stands against the one that was written and the failure names `station`. The kept rows in that table come from two sources, the awkward row with serial "SN2" and the plain row with serial "SN1", so the serial is enough to choose the row to compare with. The checks of the serials and the damaged lines stay as they are.

The decimal comma test gets the same treatment. It checks that the duration reads as 8.5, which remains its main point. Comparing the whole row as well means that a separator mix-up which moved a neighbouring column would also be caught. The writer uses a full stop whatever the locale, so comparing the lines is safe there too.

None of this asks anything new of the reader or the writer. Each expectation follows from what their headers promise, so the tests should pass with the program as it stands, though that still has to be checked by running them. The only new include is `<optional>`, for the result of `ParseCsv`.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,10 +53,52 @@
     return row;
 }
 
-// Every field compared, as the writer would write it.
+// The text columns under the header's names, in the header's order; the
+// time, the result and the duration are compared as what they are.
+struct TextColumn {
+    const char* name;
+    std::string RecordRow::*field;
+};
+const TextColumn TextColumns[] = {
+    {"station", &RecordRow::station},
+    {"operator", &RecordRow::operatorName},
+    {"command", &RecordRow::command},
+    {"serial", &RecordRow::serial},
+    {"device_id", &RecordRow::deviceId},
+    {"firmware_before", &RecordRow::firmwareBefore},
+    {"firmware_after", &RecordRow::firmwareAfter},
+    {"image_file", &RecordRow::imageFile},
+    {"image_crc32", &RecordRow::imageCrc32},
+    {"settings_file", &RecordRow::settingsFile},
+    {"settings_sha256", &RecordRow::settingsSha256},
+    {"unit", &RecordRow::unit},
+    {"mode", &RecordRow::mode},
+    {"jto", &RecordRow::jto},
+    {"jtf", &RecordRow::jtf},
+    {"tt1", &RecordRow::tt1},
+    {"tt2", &RecordRow::tt2},
+    {"st", &RecordRow::st},
+    {"ht", &RecordRow::ht},
+    {"inversion", &RecordRow::inversion},
+    {"name", &RecordRow::name},
+    {"calibration_offset", &RecordRow::calibrationOffset},
+    {"calibration_factor", &RecordRow::calibrationFactor},
+    {"failure", &RecordRow::failure},
+    {"image_sha256", &RecordRow::imageSha256},
+    {"settings_written", &RecordRow::settingsWritten},
+    {"failure_code", &RecordRow::failureCode},
+    {"tool_version", &RecordRow::toolVersion},
+    {"operator_uid", &RecordRow::operatorUid},
+};
+
+// Every column compared, each text as it was given: the writer makes the
+// same line of a text whose guarding apostrophe was left on, so the line
+// alone would not show it.
 void ExpectSameRow(const RecordRow& read, const RecordRow& written, const std::string& what)
 {
     EXPECT_EQ(RecordLine(read), RecordLine(written)) << what;
+    for (const TextColumn& column : TextColumns)
+        EXPECT_EQ(read.*column.field, written.*column.field) << what << ", " << column.name;
     EXPECT_EQ(read.utcSeconds, written.utcSeconds) << what;
     EXPECT_EQ(read.ok, written.ok) << what;
     EXPECT_DOUBLE_EQ(read.durationSeconds, written.durationSeconds) << what;
@@ -100,6 +143,58 @@
     EXPECT_EQ(contents.rows[2].serial, "=SN3");
 }
 
+// A column added to the record has to be added to the comparison too.
+TEST(RecordReader, TheComparisonKnowsEveryColumnOfTheHeader)
+{
+    const std::optional<Records> header = ParseCsv(RecordHeader());
+    ASSERT_TRUE(header.has_value());
+    ASSERT_EQ(header->size(), 1u);
+    std::vector<std::string> texts;
+    for (const std::string& name : header->front()) {
+        if (name != "time" && name != "result" && name != "duration_s") texts.push_back(name);
+    }
+    std::vector<std::string> compared;
+    for (const TextColumn& column : TextColumns) compared.push_back(column.name);
+    EXPECT_EQ(compared, texts);
+}
+
+// Whatever a spreadsheet would run comes back without the apostrophe written
+// before it, a number too; an apostrophe before other text is the text's own.
+TEST(RecordReader, FormulasComeBackInEachTextColumn)
+{
+    const char* const values[] = {"=1+1", "+x", "-x", "@x", "\tx", "\rx", "-10.0", "'x"};
+    for (const TextColumn& column : TextColumns) {
+        std::string bytes = RecordHeader();
+        std::vector<RecordRow> written;
+        for (const char* value : values) {
+            RecordRow row = PlainRow("SN1", 0);
+            row.*column.field = value;
+            bytes += RecordLine(row);
+            written.push_back(row);
+        }
+        RecordContents contents;
+        std::string reason;
+        ASSERT_TRUE(ParseRecord(bytes, contents, reason)) << column.name << ": " << reason;
+        EXPECT_TRUE(contents.damagedLines.empty()) << column.name;
+        ASSERT_EQ(contents.rows.size(), written.size()) << column.name;
+        for (std::size_t i = 0; i < written.size(); ++i)
+            ExpectSameRow(contents.rows[i], written[i], std::string(column.name) + " value " + std::to_string(i));
+    }
+}
+
+// A text with an apostrophe of its own before a formula is written as the
+// formula alone is, so it comes back without it.
+TEST(RecordReader, AnApostropheBeforeAFormulaIsTakenForTheWriters)
+{
+    const std::string own = RecordLine(PlainRow("'=SN1", 0));
+    EXPECT_EQ(own, RecordLine(PlainRow("=SN1", 0)));
+    RecordContents contents;
+    std::string reason;
+    ASSERT_TRUE(ParseRecord(RecordHeader() + own, contents, reason)) << reason;
+    ASSERT_EQ(contents.rows.size(), 1u);
+    EXPECT_EQ(contents.rows[0].serial, "=SN1");
+}
+
 // The numbers are read with a full stop whatever the locale says.
 TEST(RecordReader, TheDurationIsReadInADecimalCommaLocale)
 {
@@ -110,10 +205,12 @@
     ASSERT_TRUE(ParseRecord(RecordHeader() + RecordLine(PlainRow("SN1", 0)), contents, reason)) << reason;
     ASSERT_EQ(contents.rows.size(), 1u);
     EXPECT_DOUBLE_EQ(contents.rows[0].durationSeconds, 8.5);
+    ExpectSameRow(contents.rows[0], PlainRow("SN1", 0), "SN1");
 }
 
 // What a power cut leaves: a row without its end, a quoted field never
 // closed, and such a row ended by the next append with the rows after it.
+// The rows kept beside it are compared in full.
 TEST(RecordReader, TornRowsAreLeftOutAndNamedByTheirLine)
 {
     const std::string header = std::string(Bom) + RecordHeader();
@@ -142,7 +239,10 @@
         std::string reason;
         ASSERT_TRUE(ParseRecord(c.bytes, contents, reason)) << c.what << ": " << reason;
         std::vector<std::string> serials;
-        for (const RecordRow& row : contents.rows) serials.push_back(row.serial);
+        for (const RecordRow& row : contents.rows) {
+            serials.push_back(row.serial);
+            ExpectSameRow(row, row.serial == "SN2" ? AwkwardRow("SN2") : PlainRow("SN1", 0), c.what);
+        }
         EXPECT_EQ(serials, c.serials) << c.what;
         EXPECT_EQ(contents.damagedLines, c.damaged) << c.what;
     }
